The CAN port test reads its forty-bit range only once, and after the bridge recovers it checks just one register. A bit range that stops refreshing, or a port that only partly recovers, would pass. The test should catch both.

The forty bits of station 2 are set once to 0xC3A5F00F96 and read once through `itest::read_until_data`. That shows the first read reaches the cache correctly, but not that the range keeps being polled. Later, after the `SIM_CALL_INIT` check, station 1 goes back to `SIM_OK` and the only thing awaited is the value 0x4321 in `recs[0]`. If the last register or the bit range stayed frozen after the bridge is initialised again, the test would still pass.

I want the bit range to change twice: once while the port is healthy and once after recovery. The first change inverts the whole pattern to 0x3C5A0FF069, so the expected bytes go from 96 0F F0 A5 C3 to 69 F0 0F 5A 3C. Every bit differs, which matters because the range spans two blocks. If the block holding the last eight bits stopped refreshing, the reply would end in C3 instead of 3C, and the comparison would fail. Today that situation goes unnoticed, because nothing reads the range after its first reply.

For the changed values I use `rig::eventually` around `com_read` rather than `read_until_data`. The latter returns at the first data reply, which can still be the old cached pattern, and the bits are written one at a time, so a poll may also catch a half-written pattern. Waiting for the full expected bytes tolerates both. It is the same form the `recs[0]` check already uses. Since the bits are now written three times, the loop becomes a local lambda taking the pattern, and the record and the original bytes get names.

After recovery I write 0x8765 to the address in `recs.back().start` and restore the original bit pattern. The cache last held the inverted bytes, so seeing 96 0F F0 A5 C3 again requires a fresh read. I set these values only once `recs[0]` has recovered, so the new checks demand that polling continues and do not assume anything about how station 2 is served while station 1 fails. The existing checks keep their expectations, and the inverted pattern is awaited before `mark` and `from` are taken, so the part that watches for the new initialisation starts from the same kind of position as before.

@@ -63,9 +63,17 @@
                   itest::le16s({static_cast<uint16_t>(0x4000 + i)}))
             << i;
     // Forty bits are two blocks: a bit entry carries at most 32 bits.
-    for (int i = 0; i < 40; ++i)
-        sim_control_set_bit(ctl, kBus, 2, kKind, i, (0xC3A5F00F96ull >> i & 1) != 0);
-    EXPECT_EQ(itest::read_until_data(c, can_rec(2, 0, 0, 40)).data, (Bytes{0x96, 0x0F, 0xF0, 0xA5, 0xC3}));
+    const RegAddr bit_rec = can_rec(2, 0, 0, 40);
+    const Bytes bit_data{0x96, 0x0F, 0xF0, 0xA5, 0xC3};
+    const auto set_bits = [&](uint64_t pattern) {
+        for (int i = 0; i < 40; ++i)
+            sim_control_set_bit(ctl, kBus, 2, kKind, i, (pattern >> i & 1) != 0);
+    };
+    set_bits(0xC3A5F00F96ull);
+    EXPECT_EQ(itest::read_until_data(c, bit_rec).data, bit_data);
+    // Both blocks keep being polled: every bit inverted reaches the cache too.
+    set_bits(0x3C5A0FF069ull);
+    EXPECT_TRUE(rig::eventually([&] { return c.com_read(bit_rec).data == Bytes{0x69, 0xF0, 0x0F, 0x5A, 0x3C}; }));
 
     const size_t mark = s.output().size();
     const uint64_t from = sim_control_call_count(ctl);
@@ -76,6 +84,11 @@
     sim_control_set_value(ctl, kBus, 1, kKind, 2, 0, 0x4321);
     sim_control_set_station(ctl, kBus, 1, SIM_OK, 0);
     EXPECT_TRUE(rig::eventually([&] { return c.com_read(recs[0]).data == itest::le16s({0x4321}); }));
+    // So do the last register and the bits of the other station.
+    sim_control_set_value(ctl, kBus, 1, kKind, 2, recs.back().start, 0x8765);
+    set_bits(0xC3A5F00F96ull);
+    EXPECT_TRUE(rig::eventually([&] { return c.com_read(recs.back()).data == itest::le16s({0x8765}); }));
+    EXPECT_TRUE(rig::eventually([&] { return c.com_read(bit_rec).data == bit_data; }));
 }
 
 } // namespace
